On both of its walks, the passenger keeps whatever heading it had before, so it slides sideways or backwards round the car. It also stands at the door with no regard for the car when it gets in or out. The passenger should turn smoothly toward where it is walking, face the car while the pick-up fade darkens, and step out facing away from the car. After the drop-off it should stop its walking animation once it has reached its destination, instead of walking on the spot. Routes, walking speeds and the timing of the fade and completion must stay as they are.

The walk is carried out by stepAlong, which spends a distance along path_ and finishes with self.setPosition(p). That call is the whole visible result of a step: the position changes and the rotation does not. The passenger therefore keeps the heading it had when the walk began, whatever direction the current leg takes.

This matters because the routes have corners. The path handed over for the drop-off comes from door.walk, which goes round the car's body, so one walk can contain legs at right angles to each other. A figure with a fixed heading can face at most one of those legs. On the others it glides sideways or backwards while its legs play a forward walk.

The same gap exists at the door. When the passenger reappears for the drop-off, lateUpdate sets its position to the door spot and plans the route, but leaves the rotation alone. During the pick-up, fadingeffect only darkens the image, so the passenger stands there in whatever direction it last had.

There is a related fault in the animation. In the drop-off branch, MoveSpeed is set to speed on every frame, before the step and without asking whether any path is left. Once the passenger stands on the last point, the step no longer moves it, yet the walk cycle keeps playing. The branch runs for as long as isDropAnim is set, so this can last until something else stops the component.

I put the turning into stepAlong, directly after the position is set. Both walks already go through it, and it knows the path and the new position. Doing it in the two branches of update would mean writing the same aim twice. Its signature can stay as it is, because the frame time is available from Time::deltaTime().

The simplest aim would be the next corner, path_.front(). With that, the target heading would jump by the full corner angle at the moment the corner is passed. Instead I aim at a point 0.25 units further along the path, which may lie beyond the corner. The heading then starts to change before the corner and agrees with the next leg when the corner is reached, provided that leg is at least that long.

Take a leg along +z followed by one along +x. At 0.125 units before the corner, the aim lies 0.125 units past it, so the wanted heading is 45 degrees. At the corner itself it is 90 degrees. Under the present code the heading in both places is simply the one the passenger started with.

A limit on the turning speed is still needed for the start of a walk and for a newly planned route, where the wanted heading can change abruptly. I choose 360 degrees per second. A passenger that faces -z and has to walk along +z turns 6 degrees per frame at 60 frames a second, so it has come about after 30 frames, or half a second. Today it walks that whole leg backwards. I do not hold it still during the turn, because that would delay its arrival, and the timing has to stay the same.

The turn is made about the world's vertical axis on top of the existing rotation, using rotateWorld with the shortest signed difference between the two headings. Building a fresh rotation from the heading would also work for an upright figure, but it would throw away any tilt the object has in the scene. Height is dropped from the direction, so a destination that lies higher or lower does not make the passenger lean. When the horizontal distance to the aim is under 0.01 units there is no meaningful direction, and the last heading is kept.

At the door, the useful direction is straight across the car, not toward its pivot, because a front door need not be level with the pivot. I take the car's right axis and give it the sign that points from the passenger's side into the body. For a car with no rotation and a passenger on its right, getting in means facing -x, and getting out means facing +x, which is a heading of 90 degrees. In lateUpdate this heading is set in one step, since the passenger has just been placed there and has no earlier pose to turn from.

The turn toward the car during the pick-up belongs in fadingeffect, because the component is probably already disabled by then and update no longer runs. At 60 frames a second the loop takes 18 steps, which allows 108 degrees and so covers a quarter turn. At 120 frames a second there are 21 steps of 3 degrees, only 63 degrees in all, so I complete any remainder once the loop has ended and the image is almost opaque. The increment of a, the test that ends the loop and the two-second delay before Pickupdone are unchanged.

For the animation, I move the Animator calls in the drop-off branch behind the step, so they can use the result of the same frame. Arrival means that one point is left in path_ and the passenger is within 0.01 units of it. In that case MoveSpeed becomes 0; otherwise it is speed, as today. If point is not set, no arrival is detected and MoveSpeed remains speed. Animator poses the figure in its lateUpdate, so the new order inside update still takes effect in the same frame.

Two assumptions about the scene still have to be checked. The figure should face along its own +z axis, which follows the world convention used by Transform. The camera viewpoints Pos1 and Pos2 should not hang below the passenger, because they would then swing with it. I expect both to hold, but the code alone does not settle it.

A test should walk the passenger round a right-angled corner and check that its forward direction agrees with each leg shortly after the leg begins, and that the positions match those of the unturned walk. It should also check the outward heading on the frame the passenger reappears, the heading into the car after the fade at both a low and a high frame rate, and a MoveSpeed of 0 once point is reached. A destination at a different height is worth a case too, to show that the passenger stays upright.

@@ -5,8 +5,17 @@
  * player. G_manager::Dropdone later enables the component again and sets isDropAnim; lateUpdate
  * then places the passenger at the car once, and update walks it to point until SetComplete asks
  * for completion. Both walks share path_, so it has to be cleared between them.
+ *
+ * On both walks stepAlong also turns the passenger toward the way ahead. At the car it is turned to
+ * suit the door: into the car while the pick-up fade darkens, away from it when the passenger steps
+ * out for the drop-off. These turns are about the vertical only and never move the passenger, so
+ * routes and arrival times do not depend on them.
  */
 #include "game/level/Character_Animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/level/CarParking.h"
 #include "game/level/G_manager.h"
@@ -30,6 +39,57 @@
 constexpr float kBoardingSpeed = 0.4f;   // units/s toward the vehicle
 constexpr float kAlightingSpeed = 0.3f;  // units/s away from it
 constexpr float kBoardingReach = 0.5f;   // close enough to get in
+
+// At kTurnSpeed a quarter turn takes 0.25 s. On a walk the turn for a corner is spread over the
+// last kLookAhead units before it, which needs less than that speed; the limit is for the start of
+// a walk and for a route planned anew, where the direction can change at once.
+constexpr float kTurnSpeed = 360.0f;  // degrees/s
+constexpr float kAnyTurn = 180.0f;    // degrees; no turn the shorter way round is larger
+constexpr float kLookAhead = 0.25f;   // units along the path
+constexpr float kArrived = 0.01f;     // units; nearer than this, a point counts as reached
+
+// Heading of a direction in degrees: 0 along +z, growing toward +x. Its height plays no part.
+float headingOf(Vec3 dir) {
+    return std::atan2(dir.x, dir.z) * kRad2Deg;
+}
+
+// Turns self toward dir by at most maxDegrees, the shorter way round. The turn is added to the
+// rotation self already has, so a tilt given to it in the scene is kept. A direction with next to
+// no horizontal part says nothing about the heading and changes nothing.
+void turnTowards(Transform& self, Vec3 dir, float maxDegrees) {
+    dir.y = 0;
+    if (dir.length() < kArrived) return;
+    const float off = maths::deltaAngle(headingOf(self.forward()), headingOf(dir));
+    self.rotateWorld(Vec3::up(), std::clamp(off, -maxDegrees, maxDegrees));
+}
+
+// The place reached from `from` after `ahead` units along path, round its corners; the last point
+// if the path is shorter than that, and `from` itself if it is empty.
+Vec3 pointAhead(const std::vector<Vec3>& path, Vec3 from, float ahead) {
+    Vec3 at = from;
+    for (const Vec3& corner : path) {
+        const float d = Vec3::distance(at, corner);
+        if (d > ahead) return Vec3::moveTowards(at, corner, ahead);
+        ahead -= d;
+        at = corner;
+    }
+    return at;
+}
+
+// Straight across the car, from the side `from` is on toward the other. The direction to the car's
+// position would be slanted, since a front door need not be level with it.
+Vec3 intoCar(const GameObject& car, Vec3 from) {
+    const Vec3 right = car.transform().right();
+    const bool onRight = Vec3::dot(right, from - car.transform().position()) > 0;
+    return right * (onRight ? -1.0f : 1.0f);
+}
+
+// Turns self by at most maxDegrees toward the player's car; without a car it stays as it is.
+void faceCar(Transform& self, float maxDegrees) {
+    const GameObject* car = G_manager::car.get();
+    if (!car) return;
+    turnTowards(self, intoCar(*car, self.position()), maxDegrees);
+}
 
 // Changes only the enabled state of the VehicleCamera; a missing holder or component is passed
 // over, so callers need no checks.
@@ -94,15 +154,20 @@
         setDrivingCamera(car_cam_pos.get(), false);
         campos = findObject("Pos2");
         placeAt(vhc_cam.get(), campos.get());
-        if (m_animator) {
-            m_animator->setBool("Grounded", m_isGrounded);
-            m_animator->setFloat("MoveSpeed", speed);
-        }
+        bool arrived = false;
         if (point) {
             // Pickupdone leaves path_ empty. This straight line to point is the fallback when
             // lateUpdate has supplied no route, for instance because there is no car.
             if (path_.empty()) path_ = {point->position()};
             stepAlong(kAlightingSpeed * Time::deltaTime());
+            // stepAlong keeps the last point in path_, so this stays true once it has come true.
+            arrived = path_.size() == 1 && Vec3::distance(transform().position(), path_.back()) < kArrived;
+        }
+        // After the step, so that the passenger stands still from the very frame it arrives in
+        // and does not walk on the spot until the level is over.
+        if (m_animator) {
+            m_animator->setBool("Grounded", m_isGrounded);
+            m_animator->setFloat("MoveSpeed", arrived ? 0.0f : speed);
         }
         // Scheduled again every frame: the first one lands 3 s after the passenger reappears.
         invoke(&Character_Animation::SetComplete, 3.0f, "SetComplete");
@@ -137,6 +202,11 @@
         path_.erase(path_.begin());
     }
     self.setPosition(p);
+    // The aim lies a little further along the path, beyond a corner that is close. So the turn
+    // begins before the corner and fits the next leg when the corner is reached, instead of
+    // starting there with a jerk. At the end of the path the aim falls onto the passenger itself,
+    // and the last heading stays.
+    turnTowards(self, pointAhead(path_, p, kLookAhead) - p, kTurnSpeed * Time::deltaTime());
 }
 
 void Character_Animation::lateUpdate() {
@@ -154,6 +224,9 @@
     const Vec3 from = transform().position();
     const Vec3 at = door.door(door.sideFor(from), from.y);
     transform().setPosition(at);
+    // Out of the door, so with the back to the car. Turned all at once: the passenger has only just
+    // appeared here, and no earlier heading has been seen. The walk then turns it smoothly.
+    turnTowards(transform(), -intoCar(*car, at), kAnyTurn);
     if (point) path_ = door.walk(at, point->position());
 }
 
@@ -165,9 +238,15 @@
     for (;;) {
         if (fadingImage) fadingImage->color = Color::black(a);
         co_await nextFrame();
+        // The walk ends beside the door, often heading along the car, so the passenger turns to
+        // the car as the image darkens. This cannot be left to update: the component is off.
+        faceCar(transform(), kTurnSpeed * Time::deltaTime());
         a += Time::deltaTime() + 0.04f;
         if (!(a <= 1.0f)) break;
     }
+    // The fixed part of the fade makes it shorter at high frame rates, too short for a quarter
+    // turn. Whatever is left of the turn is made up here, behind the nearly opaque image.
+    faceCar(transform(), kAnyTurn);
     invoke(&Character_Animation::Pickupdone, 2.0f, "Pickupdone");
 }
 
